When a PNG gets a quarter turn, its physical scale does not turn with it. A `pHYs` chunk is carried over with its x and y densities in the old order, so a picture with non-square pixels is shown stretched afterwards. An `sCAL` chunk, which gives a pixel's width and height, is lost altogether.

After a turn, both chunks should be present with their horizontal and vertical values exchanged, and they must still be valid PNG chunks. If such a chunk has a wrong CRC or a malformed layout, copy it as it stands; the turn should still succeed.

`SurvivesTurn` decides which ancillary chunks of the source go into the turned file, and its comment claims that the known ones listed there do not depend on the picture's orientation. That is true of `tIME` and `sPLT`, but not of `pHYs`. A `pHYs` chunk holds pixels per unit along x, then pixels per unit along y, then a unit byte. A quarter turn makes the old rows into columns, so the two densities have to change places.

Today they do not. The two loops in `SplicePngChunks` that handle chunks not bound to precede the palette call `Append`, which copies the bytes from `chunk.begin` for `chunk.size`. For square pixels this happens to be right, because both densities are equal. The error therefore only appears with scans or fax-like pictures whose horizontal and vertical resolutions differ.

Take a source of 1200 by 600 pixels with 11811 pixels per metre along x and 5906 along y. It describes a picture of about 0.102 m by 0.102 m. Its data bytes are 00 00 2E 23 00 00 17 12 01. The present lines copy them unchanged next to a 600 by 1200 image, which then claims to be about 0.051 m wide and 0.203 m high. With the values exchanged, the data reads 00 00 17 12 00 00 2E 23 01, and the picture is square again.

`sCAL` has the same nature but a different fate. It gives the physical width and height of one pixel, as text. The fourth letter of its type is an upper-case L, so `safeToCopy` is false, and none of the lists in `SurvivesTurn` names it, so it is dropped. Dropping an unknown unsafe chunk is the right default, but the meaning of this one is known. A turn neither resamples nor crops, so the scale remains valid once its two sides are exchanged. For a unit byte of 1 followed by "0.5", a NUL and "2", the present result has no such chunk. The new result has the unit byte 1 followed by "2", a NUL and "0.5".

I could drop `pHYs` when its densities differ, which would be shorter. That would still lose information that the source states plainly, and viewers would then assume square pixels and show the same kind of stretch. Taking the chunk from the new encoding is no better, because the encoder probably knows nothing of the source's density. Exchanging the values in the source's own chunk is the only way that keeps what the file said.

The types need one place that names them, because both the survival rule and the copying depend on them. I add `GivesScalePerAxis` beside the other small predicates and let `SurvivesTurn` call it in place of the literal `pHYs`. The comment above `SurvivesTurn` then has to say that these chunks do depend on the orientation and are adapted when they are copied, since its present claim would be false.

Changing the data means that the stored CRC no longer matches, and a decoder would probably discard the chunk with a warning. PNG computes the CRC over the type and the data with the reflected polynomial 0xEDB88320, starting from all ones and complementing the result. A bit-by-bit loop is enough here. It only runs over chunks that hold a handful of bytes, so a 256-entry table would be more code for no useful gain.

Computing a fresh CRC carries one danger: a chunk that was already damaged in the source would come out looking sound. `ExchangeAxes` therefore compares the stored CRC first and answers false on a mismatch. In that case `AppendTurned` falls back to `Append`, so the damaged chunk keeps its bad CRC, and a reader can still tell that it is damaged. For `pHYs` this is exactly what happens today. For `sCAL` it means that a damaged chunk now appears in the output where it was dropped before, which I accept for the sake of one rule for both types.

The layout gets the same treatment. `pHYs` data must be exactly 9 bytes, otherwise there is no certain way to tell which bytes belong to which axis. `sCAL` needs one NUL after the unit byte and no second one. The search starts at index 1 so that a unit byte of 0 is not mistaken for the separator, and with empty data it simply finds nothing. None of these cases should make `SplicePngChunks` return false. The caller tests that result for PNG before using the spliced data, and losing every other chunk over one malformed scale would be a poor trade.

Both copying loops need the new call. `pHYs` and `sCAL` belong before the image data, but the loop that starts at `firstData` also copies whatever `keep` accepts, and a misplaced chunk should not escape the exchange. The loop for chunks that precede the palette can stay with `Append`, because neither scale type passes `PrecedesPalette`. Chunks of other types reach `Append` through `AppendTurned`, so their bytes and their order do not change.

The exchanged chunk is as long as the source chunk for both types, since the same pieces are only put in another order. I still write the length from the size of the new data, so that the length and the data cannot disagree. With equal densities and a sound CRC, the rewritten chunk is identical byte for byte to the source chunk, so files with square pixels and no `sCAL` chunk come out as they do now.

A test should splice a source with the 11811 and 5906 densities and check the nine data bytes as well as the CRC. Another should do the same for `sCAL` with sides of different text length, such as "0.5" and "2", because a mistake in the split would show there. Further cases should cover equal densities giving an identical chunk, a wrong CRC passing through untouched, and an 8-byte `pHYs` being copied while the function still returns true. Splicing twice with suitable encodings should restore the first order.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "pictavo/cull/pixel_turner_formats.h"
@@ -14,10 +15,19 @@
     std::string_view type;
     const unsigned char* begin;  // the whole chunk: length, type, data and CRC
     std::size_t size;
+
+    std::string_view Data() const {
+        return {reinterpret_cast<const char*>(begin + 8), size - 12};
+    }
 };
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void AppendBigEndian32(TurnBytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 bool SplitChunks(const TurnBytes& png, std::vector<Chunk>& chunks) {
@@ -53,16 +63,65 @@
 // Chunks whose values are given in the colour type and bit depth of IHDR.
 bool FollowsSampleFormat(std::string_view type) { return IsOneOf(type, {"bKGD", "sBIT", "hIST"}); }
 
-// Unknown chunks marked unsafe to copy may depend on the pixels and are dropped;
-// the known ones listed here do not depend on the picture's orientation.
+// Chunks that hold one value for x and one for y, which a quarter turn exchanges.
+bool GivesScalePerAxis(std::string_view type) { return IsOneOf(type, {"pHYs", "sCAL"}); }
+
+// Unknown chunks marked unsafe to copy may depend on the pixels and are dropped.
+// Of the known ones listed here only those that give a scale per axis depend on
+// the picture's orientation; AppendTurned adapts them.
 bool SurvivesTurn(std::string_view type) {
     bool ancillary = (type[0] & 0x20) != 0, safeToCopy = (type[3] & 0x20) != 0;
     return (ancillary && safeToCopy) || PrecedesPalette(type) || FollowsSampleFormat(type) ||
-           IsOneOf(type, {"pHYs", "tIME", "sPLT"});
+           GivesScalePerAxis(type) || IsOneOf(type, {"tIME", "sPLT"});
 }
 
 void Append(TurnBytes& out, const Chunk& chunk) {
     out.insert(out.end(), chunk.begin, chunk.begin + chunk.size);
+}
+
+// The CRC that ends a chunk, taken over its type and data.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char* end = p + size; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data of a chunk that gives a scale per axis, with x and y exchanged;
+// false when the chunk is damaged or not laid out as its type demands.
+bool ExchangeAxes(const Chunk& chunk, std::string& turned) {
+    if (Crc32(chunk.begin + 4, chunk.size - 8) != BigEndian32(chunk.begin + chunk.size - 4))
+        return false;
+    std::string_view data = chunk.Data();
+    if (chunk.type == "pHYs") {
+        // Pixels per unit along x and along y, four bytes each, then the unit.
+        if (data.size() != 9) return false;
+        turned.assign(data.substr(4, 4)).append(data.substr(0, 4)).append(data.substr(8));
+        return true;
+    }
+    // sCAL: the unit, then a pixel's width and height as text with a NUL between.
+    std::size_t split = data.find('\0', 1);
+    if (split == data.npos || data.find('\0', split + 1) != data.npos) return false;
+    turned.assign(data.substr(0, 1)).append(data.substr(split + 1));
+    turned.append(1, '\0').append(data.substr(1, split - 1));
+    return true;
+}
+
+// Appends a chunk of the source as it should read in the turned picture. A
+// scale that cannot be read is copied as it stands, wrong CRC included.
+void AppendTurned(TurnBytes& out, const Chunk& chunk) {
+    std::string data;
+    if (!GivesScalePerAxis(chunk.type) || !ExchangeAxes(chunk, data)) {
+        Append(out, chunk);
+        return;
+    }
+    AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    std::size_t typeAt = out.size();
+    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian32(out, Crc32(&out[typeAt], out.size() - typeAt));
 }
 
 const Chunk* Find(const std::vector<Chunk>& chunks, std::string_view type) {
@@ -99,11 +158,11 @@
     for (const Chunk& c : fresh)
         if (c.type == "PLTE" || c.type == "tRNS") Append(out, c);
     for (auto c = kept.begin(); c != firstData; ++c)
-        if (keep(*c) && !PrecedesPalette(c->type)) Append(out, *c);
+        if (keep(*c) && !PrecedesPalette(c->type)) AppendTurned(out, *c);
     for (const Chunk& c : fresh)
         if (c.type == "IDAT") Append(out, c);
     for (auto c = firstData; c != kept.end(); ++c)
-        if (keep(*c)) Append(out, *c);
+        if (keep(*c)) AppendTurned(out, *c);
     Append(out, *Find(fresh, "IEND"));
     return true;
 }
